When a key handler moves the keyboard focus to a control in another tree, that control can receive the very same key event. An Enter that confirms something in one tree can then also press the button that has just been given the focus. Whether this happens depends on the order in which the trees were registered, so the same screen can behave differently for no visible reason.

A key event should not reach a control in a later tree that got the focus while this event was being handed out. Moves made by the handler must still be applied in the same pass, and mouse events must behave as before.

ForEachRoot gathers the roots once and then visits them in order. For a key event, it decides whether a root takes the key only when that root's turn comes, by asking Focused() at that moment. Handlers of earlier roots have already run by then, so the answer reflects whatever they did to the focus. The pass guards against handlers that free controls, but not against handlers that move the focus.

Take two registered roots, A and B, both focus controls, where A is focused and comes first. The caller passes Key 13, and A's OnKeyDown takes the focus from A and gives it to B. Under the present lines, A is focused, so it gets the event and its handler runs. Nothing was freed, so live is unchanged and B is still in it. B->Focused() is now true, so B gets the same Key 13. A TGLButton is pressed while space or Enter holds it, so if B is one, it is probably pressed by a keystroke meant for A.

If B is registered before A, the result is different. B is asked first, is not focused yet and is skipped, then A gets the key and moves the focus, and the pass ends. The behaviour therefore depends on registration order, which the author of a handler has no reason to think about. That convinces me this is a defect and not a feature somebody could rely on.

The same thing happens one level down. A root that is no TGLFocusControl gets the keys regardless, and the base control's key methods hand them to the focused control. If an earlier handler changes the FocusedControl() of such a root from C to D, the root is called as usual and the key probably ends at D. A check that looks only at the Focused() flag of the roots would miss this case, so I need to compare the control the key would end at, not only whether the root is focused.

My approach is to note that control for each root while the roots are gathered, before any handler runs. For a focus control, it is the root itself if focused and nil otherwise. For any other root, it is its FocusedControl(). When the root's turn comes, I work out the same value again. If it is not nil and differs from the noted one, the focus arrived there during this pass, and the event is held back. In the example, A is noted with A and B with nil. At B's turn the current value is B, which is not nil and not the noted value, so B does not get Key 13.

A simpler idea is to filter the roots by focus at gathering time and drop the later test. That would send keys to a focus root that lost its focus before its turn, which the present test rightly prevents, and it would do nothing for the plain roots. Another idea is to stop the pass as soon as the focus changes, but then unrelated roots further on would miss a key they get today. So I keep the existing Focused() test and add the comparison behind it.

Holding back the event must not hold back DoChanges(). A handler that focuses a control in another window may well move that window too, and without RedrawAtOnce such a move waits for the next DoChanges(). Today the root gets that call in the same pass, right after its event. If I used continue for a held-back root, the move would wait for some later call. So only the call of event is conditional, and the code after it runs as before. With no event delivered, the removal count has not changed since the check before it, and the root goes straight on to DoChanges().

The noted focus control can be freed by a handler while its root survives, so that pointer may dangle. I only compare it and never read through it, in the same spirit as the lookup of the root by address. The current value is computed only after the root has passed the live test, so the objects it reads are as safe as the ones the present Focused() test reads. When live is rebuilt after a removal, the noted values must stay as they were, because they describe the state before the first handler. Since collect(false) leaves roots alone, this holds without further work.

Some cases keep their present outcome. A plain root with no focused control is still called, in case a derived class does something with keys of its own. If the focus leaves a control and returns to it before its root's turn, both values agree and the key is delivered. A plain root whose focus is cleared during the pass has a nil value and is called as today. Mouse passes note nil and never enter the key test, so MouseMove pays for no extra cast.

The rule applies to one event at a time. KeyDown, KeyPress and KeyUp are separate passes, so a control that gains the focus during KeyDown can still get the KeyPress and KeyUp that follow. That is what happens now, and it matches the usual behaviour of window systems, where later messages go to whoever has the focus by then. Changing it would require state kept between calls, which I don't think is justified here.

A test should register A before B, move the focus in A's OnKeyDown and check that B's OnKeyDown does not fire, then repeat this with the registration order reversed and expect the same. A second test should use two plain roots, with a handler in the first changing the focused control of the second. A third should have the handler also move the second root with MoveGUI and check that its position has changed when KeyDown returns. Finally, a following KeyDown should reach the newly focused control, which shows that the key is held back for one event and not for good.

@@ -3,7 +3,8 @@
  * the middle of the pass. The public event methods wrap their event in a lambda and leave the walk
  * to ForEachRoot, which gathers the roots, skips those no longer registered and applies a root's
  * changes after its event. ControlRemovals tells it when the gathered pointers need checking
- * again.
+ * again. For a key event it also notes which control each root would hand the key to, so that the
+ * key does not follow the focus into a later tree when a handler moves it there during the pass.
  */
 #include "engine/objects/SGLGuiLayout.h"
 
@@ -15,24 +16,46 @@
 
 namespace vx {
 
+namespace {
+
+// The focus control that a key handed to root is meant for: a root that is itself a focus control
+// while it is focused, and the focused control of its tree for any other root. nil if there is none.
+TGLFocusControl* KeyTargetOf(TGLBaseControl* root)
+{
+    if (auto* focus = dynamic_cast<TGLFocusControl*>(root))
+        return focus->Focused() ? focus : nullptr;
+    return root->FocusedControl();
+}
+
+// A root as the pass found it before any handler ran.
+struct TGatheredRoot {
+    TGLBaseControl* root;
+    // What KeyTargetOf gave then; nil for mouse events. A handler may have freed this control since,
+    // so the pointer is only compared and never dereferenced.
+    TGLFocusControl* keyTarget;
+};
+
+} // namespace
+
 void TXGLGuiLayout::ForEachRoot(bool keys, const std::function<void(TGLBaseControl*)>& event)
 {
-    std::vector<TGLBaseControl*> roots;
+    std::vector<TGatheredRoot> roots;
     std::unordered_set<TGLBaseControl*> live;
     // With keepOrder false only live is rebuilt: roots is being iterated then, and a push_back
-    // could invalidate the loop's iterators.
+    // could invalidate the loop's iterators. The key targets thus stay those from before the first
+    // handler.
     auto collect = [&](bool keepOrder) {
         live.clear();
         for (int i = 0; i < GuiComponentCount(); ++i)
             if (TGLBaseSceneObject* object = GuiComponentControl(i); Is<TGLBaseControl>(object)) {
                 TGLBaseControl* root = FindRootControl(static_cast<TGLBaseControl*>(object));
                 if (live.insert(root).second && keepOrder)
-                    roots.push_back(root);
+                    roots.push_back(TGatheredRoot{root, keys ? KeyTargetOf(root) : nullptr});
             }
     };
     collect(true);
     uint64_t removals = ControlRemovals();
-    for (TGLBaseControl* root : roots) {
+    for (const auto& [root, gatheredTarget] : roots) {
         // A handler freed controls: only the trees still registered are called.
         if (ControlRemovals() != removals) {
             collect(false);
@@ -42,12 +65,20 @@
         // this test.
         if (live.count(root) == 0)
             continue;
+        bool deliver = true;
         if (keys) {
-            // A root that is no TGLFocusControl makes the cast null and gets the keys regardless.
+            // A root that is no TGLFocusControl makes the cast null and passes this test regardless.
             if (auto* focus = dynamic_cast<TGLFocusControl*>(root); focus != nullptr && !focus->Focused())
                 continue;
+            // Another target than the gathered one got the focus from a handler of this very event,
+            // which was not meant for it. A plain root without a focused control is still called.
+            TGLFocusControl* target = KeyTargetOf(root);
+            deliver = target == nullptr || target == gatheredTarget;
         }
-        event(root);
+        // A root whose event is held back still applies its changes below: the handler that moved the
+        // focus may have moved the root as well.
+        if (deliver)
+            event(root);
         // The event's handlers may have freed this very tree.
         if (ControlRemovals() != removals) {
             collect(false);
@@ -77,7 +108,8 @@
 void TXGLGuiLayout::KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift)
 {
     // Key is the caller's variable, captured by reference: if one root changes it, the next root
-    // gets the changed value.
+    // gets the changed value. A control of a later root that is given the focus meanwhile does not get
+    // this key down, but it does get the key events that follow while it keeps the focus.
     ForEachRoot(true, [&](TGLBaseControl* c) { c->KeyDown(Sender, Key, Shift); });
 }
 
